The tests for refused release manifests, the newer-than rule and endpoint expansion repeat the same setup in nearly every case. Most refused manifests spell out a full version, URL and signature, so the one field that is wrong is hard to spot. Version comparisons parse each text by hand, and endpoint checks repeat the same version, architecture and bundle type. Please make each of these cases state just what is particular to it, and let refused platform downloads be reported separately from refused top-level fields. The inputs and expected results must stay the same.

The table in `InvalidManifests` holds fourteen JSON texts, each paired with a fragment of the error message it must produce. Its comment says that each manifest breaks exactly one rule, but the rows do not make that easy to see. The row for numeric notes, for example, carries a version, a URL and a signature around `"notes": 3`, and several rows are so long that the expected fragment wraps onto a second line. A reader has to compare whole objects to find the field that matters.

The cause is that every row builds its manifest from nothing. Nine of the first ten rows are the same small manifest with one field changed, added or left out, and the tenth is the `[]` row, which is not an object at all. The shared manifest is never written down, so it is copied. Anyone adding a top-level rule has to copy it again and take care not to break a second rule by accident.

I want the shared manifest to appear once, under the name `complete`, with version 1.3.0, the URL `https://a.example/` and the signature `s`. Each row then states only its change. The JSON library that the test already uses has `merge_patch`, which fits this well: a field in the change overrides the same field in the manifest, a null removes it, and a change that is not an object replaces the whole value.

The missing signature shows that this gives the same input. Today the row is the text `{"version": "1.3.0", "url": "https://a.example/"}`. With the new table the row is `{"signature": null}`, and applying it to `complete` erases the signature and leaves exactly that version and that URL. The parser receives an equal JSON value and must still answer with a message containing `no "signature"`.

The `[]` row deserves a check of its own, because it is the one change that is not an object. `merge_patch` assigns such a value over the target, so the manifest becomes an empty array, as it is today, and the expected fragment is still `not a JSON object`. This behaviour and the meaning of null are not obvious to someone who has not met merge patches, so the comment above the table has to explain both.

The four rows about `platforms` do not fit this base. Today they contain a version and `platforms` but no top-level URL or signature. If I patched them onto `complete`, they would gain both fields. The parser probably ignores those fields when `platforms` is present, but then the test would be feeding it different inputs, and a refactoring should not depend on that. Removing both fields with nulls in every row would bring the noise straight back.

So I give these rows their own test, `InvalidPlatforms`, whose table holds just the value of `platforms`. The loop builds an object from the version and that value. For the row `{"x": "https://a.example/"}` the manifest is `{"version": "1.3.0", "platforms": {"x": "https://a.example/"}}`, which is what the present row spells out. A failure in platform entries then also shows up under its own test name, apart from the top-level fields.

Both loops need the same two checks: the manifest is refused, and the message contains the expected fragment. I put them in `expect_refused`, which takes the JSON value. The present label prints the row's text; the new one prints `manifest.dump()`, because a row such as `{"url": null}` alone would not show what the parser actually saw. The order of keys in that output can differ from the order in the source, which does not matter for a diagnostic.

Moving the checks into a function changes one detail of a failing run. `ASSERT_FALSE` returns from the function that contains it. Today that is the test body, so the first manifest wrongly accepted hides the rows after it. Inside `expect_refused` it leaves only the helper, and the loop goes on to the next row. The test still fails, and it reports more. The return still matters, because `error()` must not be read from a result that holds a value.

I considered asserting that `complete` itself parses, which would prove that each refusal comes from the change alone. The present table never checks this, and whether a signature as short as `s` passes on its own still has to be confirmed in the parser. The expected fragments already tie each row to its rule, so I leave that assertion out and do not claim in the comment that the base is valid.

The newer-than test has a different kind of repetition. Each version text goes through `*Version::parse(...)` before `is_wanted` sees it, and the two build-number checks at the end do that twice per line. What they say is simply that 1.2.0+2 replaces 1.2.0+1 and 1.2.0+10 replaces 1.2.0+2. A helper `wants` that takes the two texts and the flag lets those lines read that way. `current` becomes the plain text `1.2.0`, and the loop still checks every announced version with the flag off and on.

Inside `wants` I use `value()` instead of the dereference. `Version::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a typo in the table could produce a meaningless comparison. `value()` throws in that case, and the test framework normally reports the exception as a failure. For the valid texts in these checks both forms give the same version. The current version is parsed again for every check, which costs nothing worth saving in a table of seven rows. The helper cannot be called `wanted`, because the loop already binds that name to the expected result.

The endpoint test passes the version `1.2.0`, the architecture `x86_64` and the bundle type `nsis` in all three calls, and the target is `windows` in two of them. A helper `expand` fixes the first three and defaults the target to `windows`. The ordering check then becomes `expand("https://u.example/{{target}}", "{{arch}}")`, where the unusual target stands out. It still runs `expand_endpoint` with the same five arguments and still expects `https://u.example/x86_64`. The first check also still passes the normalised `href()`, so the test keeps covering the placeholders as they come out of the URL parser.

The three helpers belong in an unnamed namespace at the top, since they serve this test program only and must not clash with names in other test sources. They need no new include: the two update headers already bring in the string, utility and JSON headers. What has to hold afterwards is that all fourteen refused manifests are still there with their fragments, that the version table is untouched, and that the three expansions expect the same text. I can confirm that by comparing each row with the manifest it produces.

@@ -7,6 +7,30 @@
 using namespace morvane;
 using namespace morvane::update;
 using nlohmann::json;
+
+namespace {
+
+// Expects `manifest` to be refused with a message that contains `expected`. Both the manifest and
+// the actual message are printed, so a mismatch in wording is visible.
+void expect_refused(const json& manifest, const std::string& expected) {
+  const auto parsed = parse_manifest(manifest);
+  ASSERT_FALSE(parsed) << manifest.dump();
+  EXPECT_NE(parsed.error().message.find(expected), std::string::npos)
+      << manifest.dump() << " -> " << parsed.error().message;
+}
+
+// `is_wanted` on version texts. A text that is no version throws, which fails the test.
+bool wants(std::string_view current, std::string_view announced, bool any_other_version) {
+  return is_wanted(Version::parse(current).value(), Version::parse(announced).value(),
+                   any_other_version);
+}
+
+// `expand_endpoint` for version 1.2.0, x86_64 and nsis; only the text and the target vary.
+std::string expand(std::string text, const std::string& target = "windows") {
+  return expand_endpoint(std::move(text), "1.2.0", target, "x86_64", "nsis");
+}
+
+}  // namespace
 
 // T and Z match in either case, a fraction needs at least one digit, and the offset must be Z or
 // ±hh:mm with hours below 24. February 29 follows the Gregorian rule: 1900 is refused and 2000
@@ -81,41 +105,48 @@
 }
 
 TEST(ReleaseManifest, InvalidManifests) {
-  // Each manifest breaks exactly one rule, and the fragment names the check that must fire. A date
-  // without a time fails as RFC 3339, a relative URL is refused, and platform entries are
-  // validated like top-level downloads.
+  // Each change to `complete` breaks exactly one rule, and the fragment names the check that must
+  // fire. A change is a JSON merge patch: null removes a field, and a patch that is not an object
+  // replaces the whole manifest. A date without a time fails as RFC 3339, and a relative URL is
+  // refused.
+  const auto complete =
+      json::parse(R"({"version": "1.3.0", "url": "https://a.example/", "signature": "s"})");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"([])", "not a JSON object"},
-      {R"({"url": "https://a.example/", "signature": "s"})", "\"version\" is missing"},
-      {R"({"version": 1, "url": "https://a.example/", "signature": "s"})", "must be a string"},
-      {R"({"version": "1.3", "url": "https://a.example/", "signature": "s"})", "semantic version"},
-      {R"({"version": "1.3.0", "pub_date": "yesterday", "url": "https://a.example/", "signature": "s"})",
-       "RFC 3339"},
-      {R"({"version": "1.3.0", "pub_date": "2024-05-01", "url": "https://a.example/", "signature": "s"})",
-       "RFC 3339"},
-      {R"({"version": "1.3.0", "notes": 3, "url": "https://a.example/", "signature": "s"})",
-       "\"notes\""},
-      {R"({"version": "1.3.0", "signature": "s"})", "no \"url\""},
-      {R"({"version": "1.3.0", "url": "https://a.example/"})", "no \"signature\""},
-      {R"({"version": "1.3.0", "url": "/relative", "signature": "s"})", "absolute URL"},
-      {R"({"version": "1.3.0", "platforms": []})", "\"platforms\" must be an object"},
-      {R"({"version": "1.3.0", "platforms": {"linux-x86_64": {"url": "https://a.example/"}}})",
-       "no \"signature\""},
-      {R"({"version": "1.3.0", "platforms": {"x": {"url": 1, "signature": "s"}}})",
-       "must be a string"},
-      {R"({"version": "1.3.0", "platforms": {"x": "https://a.example/"}})", "must be an object"},
+      {R"({"version": null})", "\"version\" is missing"},
+      {R"({"version": 1})", "must be a string"},
+      {R"({"version": "1.3"})", "semantic version"},
+      {R"({"pub_date": "yesterday"})", "RFC 3339"},
+      {R"({"pub_date": "2024-05-01"})", "RFC 3339"},
+      {R"({"notes": 3})", "\"notes\""},
+      {R"({"url": null})", "no \"url\""},
+      {R"({"signature": null})", "no \"signature\""},
+      {R"({"url": "/relative"})", "absolute URL"},
   };
-  for (const auto& [text, expected] : cases) {
-    auto manifest = parse_manifest(json::parse(text));
-    ASSERT_FALSE(manifest) << text;
-    // Both the input and the actual message are printed, so a mismatch in wording is visible.
-    EXPECT_NE(manifest.error().message.find(expected), std::string::npos)
-        << text << " -> " << manifest.error().message;
+  for (const auto& [change, expected] : cases) {
+    auto manifest = complete;
+    manifest.merge_patch(json::parse(change));
+    expect_refused(manifest, expected);
+  }
+}
+
+TEST(ReleaseManifest, InvalidPlatforms) {
+  // Each text is the value of "platforms" in a manifest without a top-level download. Platform
+  // entries are validated like top-level downloads.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"([])", "\"platforms\" must be an object"},
+      {R"({"linux-x86_64": {"url": "https://a.example/"}})", "no \"signature\""},
+      {R"({"x": {"url": 1, "signature": "s"}})", "must be a string"},
+      {R"({"x": "https://a.example/"})", "must be an object"},
+  };
+  for (const auto& [platforms, expected] : cases) {
+    const json manifest = {{"version", "1.3.0"}, {"platforms", json::parse(platforms)}};
+    expect_refused(manifest, expected);
   }
 }
 
 TEST(NewerThan, VersionTableAgainst1_2_0) {
-  const auto current = *Version::parse("1.2.0");
+  const std::string current = "1.2.0";
   // Without allowDowngrades, a release is wanted only if it ranks above the current version. Here
   // build metadata counts, a pre-release ranks below its release, and parts compare as numbers, so
   // 1.10.0 is above 1.2.0. With the flag, any version that differs is wanted, and only an exact
@@ -127,13 +158,12 @@
       {"1.2.1", true, true},         {"1.1.9", false, true},  {"2.0.0-alpha", true, true},
   };
   for (const auto& [text, wanted, any_other] : cases) {
-    const auto announced = *Version::parse(text);
-    EXPECT_EQ(is_wanted(current, announced, false), wanted) << text;
-    EXPECT_EQ(is_wanted(current, announced, true), any_other) << text;
+    EXPECT_EQ(wants(current, text, false), wanted) << text;
+    EXPECT_EQ(wants(current, text, true), any_other) << text;
   }
   // Build numbers compare numerically: +10 ranks above +2, although "10" sorts before "2" as text.
-  EXPECT_TRUE(is_wanted(*Version::parse("1.2.0+1"), *Version::parse("1.2.0+2"), false));
-  EXPECT_TRUE(is_wanted(*Version::parse("1.2.0+2"), *Version::parse("1.2.0+10"), false));
+  EXPECT_TRUE(wants("1.2.0+1", "1.2.0+2", false));
+  EXPECT_TRUE(wants("1.2.0+2", "1.2.0+10", false));
 }
 
 TEST(PlatformKeys, BundleThenPlainOrTheTargetAlone) {
@@ -156,12 +186,10 @@
   ASSERT_TRUE(url);
   // Each of the four placeholders appears twice, and every occurrence is replaced, not just the
   // first.
-  EXPECT_EQ(expand_endpoint(url->href(), "1.2.0", "windows", "x86_64", "nsis"),
+  EXPECT_EQ(expand(url->href()),
             "https://u.example/windows/x86_64/1.2.0/nsis?t=windows&a=x86_64&v=1.2.0&b=nsis");
   // The replacements run in order: a target holding a later placeholder gets it filled.
-  EXPECT_EQ(expand_endpoint("https://u.example/{{target}}", "1.2.0", "{{arch}}", "x86_64", "nsis"),
-            "https://u.example/x86_64");
+  EXPECT_EQ(expand("https://u.example/{{target}}", "{{arch}}"), "https://u.example/x86_64");
   // A URL without placeholders comes back unchanged.
-  EXPECT_EQ(expand_endpoint("https://u.example/latest.json", "1.2.0", "windows", "x86_64", "nsis"),
-            "https://u.example/latest.json");
+  EXPECT_EQ(expand("https://u.example/latest.json"), "https://u.example/latest.json");
 }
